AdvanceTo mishandles some end times that a restored world can hold. A record whose end has already passed stays open while the requested time is not later than the engine's own, and several such records close together instead of in the order of their ends. An election can also go to a candidate whose own record is still running. We want overdue records closed on any AdvanceTo call, earliest end first, with the usual tables sent even if the clock stands still. Only candidates whose record is over should compete. Posts still change hands at the engine's current time.

AdvanceTo promises that each record closes at its own end. That holds for a world that has been running all along, because each step stops at the earliest end. It is weaker for a world that comes from a store, and the existing comment about a record whose end is already past shows that this case is meant to work. I find three gaps around it, and they share one cause: the code treats "over by now" as a single moment and does not look at the individual end times.

The first gap is the loop condition. CloseFinished is called only inside the loop that runs while m_state.now is less than time. Suppose the restored now is 12:00 and a record ended at 11:30. AdvanceTo(12:00) does not enter the loop, so the record stays in m_state.applications and nothing is sent. AdvanceTo(12:20) does enter it: the minimum of 13:00, 12:20 and 11:30 is 11:30, std::max lifts that to 12:00, and the record closes. Whether an overdue record closes therefore depends on the clock moving, which has nothing to do with the record.

A target that does not move the clock is a realistic input. Hall passes the smaller of its clock and a lease, so after a restart the target can probably equal the restored time or lie behind it for a while. There is also a permanent form of the problem. The target is capped at kLastTime, so an engine restored with now at kLastTime never enters the loop again, and an overdue record there would never close.

The second gap is in CloseElection. It gathers the candidates by jobId and type and ignores endTime. Take two candidacies for one post: applyId 7 ends at 10:45 with a net count of 2, and applyId 8 ends at 11:15 with a net count of 5. At 10:45 the present code sorts both, and applyId 8 wins although its record is still running. CloseFinished then erases only applyId 7, so the winner holds the post while its candidacy stays in the list. Candidates of one election probably share their end in normal play, so I expect this only from restored or unusual data, but nothing in these functions enforces it.

The third gap is order. When both of those records are already over at a restored now of 12:00, one CloseFinished call takes them together, and applyId 8 wins on votes. Had the engine been running, the 10:45 record would have been decided first. Catching up should follow the same sequence as running through.

The simplest idea is to turn the loop into a do-while, since the std::max already keeps the step from going backwards. That would fix the first gap but would still close all overdue records in one call, so the order would stay wrong. It would also keep the odd step that lands on the current time. I prefer to close overdue records before any step, one end at a time, with a small local function that returns the earliest end. The step can then use the same function, and it needs no clamp: once the overdue records are gone, every remaining end is later than now, and each CloseFinished on a step keeps it that way.

The catch-up loop must terminate. It runs while the earliest end is at or before m_state.now, and each pass calls CloseFinished with exactly that end, which erases at least the record that supplied it. When no record is left, the function returns the largest std::int64_t, which is later than any engine time and loses every std::min in the step. An empty list therefore needs no separate branch.

This gives the time parameter of CloseFinished and CloseElection a narrower meaning: it is the end up to which records are closed, and it may now lie before m_state.now. SetHolder must not receive it any more. Today an overdue record closes at the engine's time, and I want to keep that, because stamping 11:30 on a post that was visibly vacant until 12:00 would rewrite the past. Both SetHolder calls therefore take m_state.now. On an ordinary step the two values are equal, so nothing changes there.

With the endTime check in CloseElection, the example at 10:45 gives applyId 7 the post, provided that player holds no other. The candidacy with applyId 8 keeps running and closes at 11:15 without effect, because the post is held by then. If applyId 7 does not qualify, the post stays vacant and applyId 8 gets its chance at 11:15. With both overdue at 12:00, the outcome is the same as the first of these, with 12:00 as the time the post is held from. Among candidates with one common end, the sort by net votes and then by applyId is untouched.

One effect is visible to callers. An AdvanceTo call that does not move the clock can now send the job table and the application lists, but only when an overdue record closes, because changed stays false otherwise. A second call with the same target finds nothing overdue and sends nothing. The clock does not go back for an earlier target, since only the step assigns m_state.now. Hourly votes also stay inside the step, so catching up draws no random numbers.

Tests should restore a world with an overdue record and call AdvanceTo with the restored time, with an earlier one and at kLastTime. They should expect the record gone, now unchanged and the holder's since equal to now. Another should use two candidacies for one post with different ends, once stepping through the first end and once with both already over, and expect the earlier record to be decided first each time. A repeated call that sends nothing is also worth pinning.

@@ -1,6 +1,8 @@
 // Time on the server: the other players' hourly votes and the closing of elections and
 // impeachments at their end time.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Engine.h"
@@ -9,23 +11,39 @@
 
 namespace rules {
 
+namespace {
+
+// The earliest end of any record; later than every engine time when there is none.
+std::int64_t EarliestEnd(const std::vector<Application>& applications) {
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (const Application& application : applications) {
+        earliest = std::min(earliest, application.endTime);
+    }
+    return earliest;
+}
+
+}  // namespace
+
 // Time moves in steps to the earliest of the next full hour, `time` and any record's end. Each
 // record therefore closes at its own end and votes fall on the hours in order. Example: now 10:30,
 // an end at 10:45 and a target of 12:00 give steps at 10:45 (close), 11:00 (votes) and 12:00
 // (votes). The tables are sent once, after all steps.
+//
+// Records already over before the first step, as in a restored state, close ahead of the steps.
+// They close even when `time` is not later than now and no step follows. Example: now 12:00 and
+// ends at 10:45 and 11:15 close the 10:45 record first, then the 11:15 one, both at 12:00.
 void Engine::AdvanceTo(std::int64_t time) {
     time = std::min(time, kLastTime);
     bool changed = false;
+    // Each pass erases at least the record whose end it takes, so the loop comes to an end.
+    for (std::int64_t end = EarliestEnd(m_state.applications); end <= m_state.now;
+         end = EarliestEnd(m_state.applications)) {
+        changed = CloseFinished(end) || changed;
+    }
     while (m_state.now < time) {
         const std::int64_t nextHour = (m_state.now / kHour + 1) * kHour;
-        std::int64_t next = std::min(nextHour, time);
-        for (const Application& application : m_state.applications) {
-            next = std::min(next, application.endTime);
-        }
-        // A record whose end is already past, as in a restored state, makes this step land on now.
-        // The record closes, and the next pass moves on.
-        next = std::max(next, m_state.now);  // a record already over closes now
-        m_state.now = next;
+        // Every record left ends after now, so each step moves the clock on.
+        m_state.now = std::min({nextHour, time, EarliestEnd(m_state.applications)});
         changed = CloseFinished(m_state.now) || changed;
         // Votes happen only on a step that lands exactly on an hour. A target in the middle of an
         // hour brings no vote at its end.
@@ -57,6 +75,10 @@
     return voted;
 }
 
+// Closes every record that ends at `time` or before. On a step `time` is the engine's time; for a
+// record that was already over it is that record's end, which may lie before now. The clock never
+// goes back, so in both cases a post changes hands at m_state.now.
+//
 // An impeachment succeeds only when agree > oppose (a tie fails) and its target still holds the
 // post. Elections are closed after the loop but before the erase, because CloseElection reads the
 // candidates from m_state.applications.
@@ -75,7 +97,7 @@
             }
         } else if (application.agree > application.oppose &&
                    HolderOf(application.jobId) == application.targetId) {
-            SetHolder(application.jobId, 0, time);
+            SetHolder(application.jobId, 0, m_state.now);
         }
     }
     for (const int jobId : elections) {
@@ -87,11 +109,13 @@
 }
 
 // The winner is the first candidate in this order who holds no post, provided the post is still
-// vacant. If nobody qualifies, the post stays vacant.
+// vacant. If nobody qualifies, the post stays vacant. Only candidates whose own record is over at
+// `time` take part: one with a later end keeps running and has its turn at that end.
 void Engine::CloseElection(int jobId, std::int64_t time) {
     std::vector<const Application*> candidates;
     for (const Application& application : m_state.applications) {
-        if (application.jobId == jobId && application.type == UniteApplyJob::kCandidacy) {
+        if (application.jobId == jobId && application.type == UniteApplyJob::kCandidacy &&
+            application.endTime <= time) {
             candidates.push_back(&application);
         }
     }
@@ -103,7 +127,7 @@
     });
     for (const Application* candidate : candidates) {
         if (HolderOf(jobId) == 0 && PostOf(candidate->playerId) == 0) {
-            SetHolder(jobId, candidate->playerId, time);
+            SetHolder(jobId, candidate->playerId, m_state.now);
             return;
         }
     }
